Two checks in the media tests are written out by hand in more than one place. The upload test and the video sidecar test each build their own truncated MAC. The two table tests that accept an expected error text ending in "…" each repeat the same branch, and the test for a host signed by another authority compares a message start in its own way. Please state each rule once, so that a mistake in it cannot be fixed in one test and missed in another. The checks must stay as strict as they are, and the expected MACs must stay independent of the code under test.

Two rules are repeated in these tests. The first is how an expected MAC is formed: HMAC-SHA256 under the MAC key over some leading bytes and some file bytes, cut to `kMACLength`. The second is how an expected error text is read: as the whole text, or as only its start when it ends with "…". The loops and assertions around these rules differ, but the rules themselves do not.

The upload test forms its MAC with a lambda that joins the IV and the ciphertext, passes the result to `hashutil::HMACSHA256`, and compares the first `kMACLength` bytes with the end of the body through `std::equal`. The sidecar test joins a lead and a window of the file, calls the same hash function, and appends the first `kMACLength` bytes to `want`. Both are the same computation with different input, so one function that takes the keys, a lead and the data covers them.

The obvious shortcut would be `MediaMAC`, which the media crypto header already declares. I don't want it here. The present comment says the upload test avoids it so that a mistake there cannot hide itself, and that argument still holds. The sidecar comment makes a similar point about the two-part hashing under test. The shared function therefore has to copy both parts into one buffer and hash that buffer, and its comment should carry this reason, because the two local comments go away.

I call the function `expectedMAC`. It returns `base::Bytes` of exactly `kMACLength` bytes, which suits both callers. The upload test can compare it with the last `kMACLength` bytes of the body using `EXPECT_EQ`, and the sidecar test can append the whole result. The upload check also gains something: `EXPECT_TRUE(std::equal(...))` only reports false on a mismatch, while `EXPECT_EQ` on two byte vectors prints both values.

In the sidecar loop, the lead is the IV when `start` is 0 and otherwise the 16 bytes before `start`. Today this is a conditional expression that builds one of two vectors, followed by an insert whose end is limited by `std::min(enc.size(), start + kSidecarChunk)`. With a span named `file` over `enc`, the lead becomes a span that is replaced when `start` is greater than 0, and the window becomes a `subspan` of the smaller of `kSidecarChunk` and `file.size() - start` bytes. The subtraction cannot wrap around, because the loop condition keeps `start` below `enc.size()`.

Take an encrypted file of 131194 bytes, with `kSidecarChunk` at 65536. The present loop runs with `start` at 0, 65536 and 131072. The last window ends at the smaller of 131194 and 196608, so it holds 122 bytes after a lead taken from offsets 131056 to 131071. In the new form the last length is the smaller of 65536 and 131194 minus 131072, which is again 122, and the lead is `file.subspan(131056, 16)`. The hashed bytes are identical, and three MACs of ten bytes give the 30 bytes that the check on `want.size()` expects.

The spans do not outlive their data. `file` and the later leads point into `enc`, and the first lead points into `keys->IV`. Both are locals of the test, and neither is changed inside the loop. `expectedMAC` copies what it is given before hashing, so nothing it returns refers to the caller's buffers.

The error rule is the more awkward repetition. Both table tests ask whether `c.error` ends with "…". If it does, they cut three bytes off and use `starts_with`; if not, they use `EXPECT_EQ` on the whole text. The 3 is the UTF-8 length of the mark, and only one of the two copies explains it. In the other copy it is a bare number in a `substr` call, which is easy to misread as counting three dots.

I want one function, `errorReads`, that takes the `base::Error` and the expected text. It keeps the mark in a `std::string_view` and removes `kRest.size()` bytes, so the length comes from the literal itself and the number disappears. It works on string views throughout, so no temporary strings are needed for the comparison.

It should return a `::testing::AssertionResult` rather than contain the `EXPECT_` macros itself. If the macros sat inside a void function, a failure would be reported at a line in that function, and the reader would have to work back to the test that called it. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the calling test. The message gives the actual text and says whether it was meant to equal the expected text or to start with it.

For example, with the expected text "failed to execute request: …" and an error text "failed to execute request: connection closed", the present branch compares against "failed to execute request: " and passes. The new function removes the same three bytes and passes too. With the expected text "upload failed with status code 500" there is no mark, so both forms require equality, and an actual text of "upload failed with status code 5000" fails in both. Strictness is preserved in each direction, which is the main thing to get right here.

The check on a host signed by another authority is a third use of the same idea. It calls `starts_with` directly on "failed to execute request: " and prints the text by hand. Writing the expectation as "failed to execute request: …" says the same thing in the notation the tables already use. The separate search for "AUTH" in the text right after it stays untouched, since it checks something different.

One property of the notation carries over: an expected text consisting of the mark alone would match any error, because the remaining start is empty. The present branches behave the same way. I don't think a guard is worth adding, as such an expectation would be plainly useless to anyone reading the table, and refusing it would be a new rule instead of a shared one.

No new test cases are needed, because the existing ones exercise both functions. The first window of the sidecar uses the IV as its lead and the later ones use file bytes, while the upload test checks the plain IV case against the posted body. The table tests probably include both whole texts and marked ones, so both branches of `errorReads` should run. Everything used is already available to this file through `hashutil`, `MediaKeys`, `std::span` and GoogleTest, so no include changes.

@@ -43,6 +43,31 @@
   base::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + 3);
   return b;
+}
+
+// Whether the text of `err` is `want` or, when `want` ends with "…", starts with what stands before
+// that mark. A result rather than a check of its own, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult errorReads(const base::Error& err, std::string_view want) {
+  constexpr std::string_view kRest = "…";
+  const bool startOnly = want.ends_with(kRest);
+  // The mark takes more than one byte in UTF-8, so its own size says how much to cut off.
+  if (startOnly) want.remove_suffix(kRest.size());
+  const std::string_view text = err.text();
+  if (startOnly ? text.starts_with(want) : text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text \"" << text << "\" does not " << (startOnly ? "start with" : "equal")
+         << " \"" << want << "\"";
+}
+
+// The truncated MAC of `lead` followed by `data`. Both are copied into one buffer and hashed here,
+// not through MediaMAC or StreamingSidecar, so that a mistake there cannot hide itself.
+base::Bytes expectedMAC(const MediaKeys& keys, std::span<const std::uint8_t> lead,
+                        std::span<const std::uint8_t> data) {
+  base::Bytes joined(lead.begin(), lead.end());
+  joined.insert(joined.end(), data.begin(), data.end());
+  auto full = hashutil::HMACSHA256(keys.MACKey, joined);
+  return base::Bytes(full.begin(), full.begin() + kMACLength);
 }
 
 // The default token holds "+", "/" and "=" so that the upload test can see them escaped. The TTL
@@ -307,14 +332,7 @@
   ASSERT_TRUE(keys);
   base::Bytes body = bytesOf(post.body);
   std::span<const std::uint8_t> ct(body.data(), body.size() - kMACLength);
-  // The MAC is recomputed here from one joined IV and ciphertext buffer, not through MediaMAC, so
-  // that a mistake there cannot hide itself.
-  auto full = hashutil::HMACSHA256(keys->MACKey, [&] {
-    base::Bytes m(keys->IV.begin(), keys->IV.end());
-    m.insert(m.end(), ct.begin(), ct.end());
-    return m;
-  }());
-  EXPECT_TRUE(std::equal(full.begin(), full.begin() + kMACLength, body.end() - kMACLength));
+  EXPECT_EQ(base::Bytes(body.end() - kMACLength, body.end()), expectedMAC(*keys, keys->IV, ct));
   auto back = cbcutil::Decrypt(keys->CipherKey, keys->IV, ct);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plaintext);
@@ -347,16 +365,15 @@
   base::Bytes enc = bytesOf(hostA->requests().back().body);
   auto keys = ExpandMediaKey(up.Response.MediaKey, MediaVideo);
   ASSERT_TRUE(keys);
+  std::span<const std::uint8_t> file(enc);
   base::Bytes want;
   for (std::size_t start = 0; start < enc.size(); start += kSidecarChunk) {
-    // Each window is copied out whole, lead included, which gives an expected value independent of
-    // the two-part hashing under test.
-    base::Bytes window = start == 0 ? base::Bytes(keys->IV.begin(), keys->IV.end())
-                                    : base::Bytes(enc.begin() + start - 16, enc.begin() + start);
-    window.insert(window.end(), enc.begin() + start,
-                  enc.begin() + std::min(enc.size(), start + kSidecarChunk));
-    auto mac = hashutil::HMACSHA256(keys->MACKey, window);
-    want.insert(want.end(), mac.begin(), mac.begin() + kMACLength);
+    // The first window is led by the IV, each later one by the 16 bytes of the file before it.
+    std::span<const std::uint8_t> lead = keys->IV;
+    if (start > 0) lead = file.subspan(start - 16, 16);
+    auto window = file.subspan(start, std::min(kSidecarChunk, file.size() - start));
+    auto mac = expectedMAC(*keys, lead, window);
+    want.insert(want.end(), mac.begin(), mac.end());
   }
   EXPECT_EQ(want.size(), 3 * kMACLength);
   EXPECT_EQ(up.Response.StreamingSidecar, want);
@@ -383,13 +400,7 @@
     base::Bytes plaintext = bytesOf("catalogue");
     auto up = media->Upload(bg(), plaintext, MediaImage);
     ASSERT_TRUE(up.Error);
-    if (c.error.ends_with("…")) {
-      // The "…" takes three bytes in UTF-8, hence the 3 cut off before comparing.
-      EXPECT_TRUE(up.Error->text().starts_with(c.error.substr(0, c.error.size() - 3)))
-          << up.Error->text();
-    } else {
-      EXPECT_EQ(up.Error->text(), c.error);
-    }
+    EXPECT_TRUE(errorReads(*up.Error, c.error));
     // The key and both hashes exist before anything is sent, so they survive each of these
     // failures; the URL stays empty because it comes from the reply.
     EXPECT_EQ(up.Response.MediaKey.size(), kMediaKeyLength);
@@ -426,7 +437,7 @@
   Manager m(untrusting);
   auto up = m.Upload(bg(), bytesOf("secret price list"), MediaImage);
   ASSERT_TRUE(up.Error);
-  EXPECT_TRUE(up.Error->text().starts_with("failed to execute request: ")) << up.Error->text();
+  EXPECT_TRUE(errorReads(*up.Error, "failed to execute request: …"));
   // The upload URL carries the token in its query, so an error text that quoted the URL would
   // contain "AUTH".
   EXPECT_EQ(up.Error->text().find("AUTH"), std::string::npos) << "the token leaked";
@@ -495,12 +506,7 @@
     int before = port->queries;
     auto mc = media->RefreshMediaConn(bg());
     ASSERT_FALSE(mc);
-    if (c.error.ends_with("…")) {
-      EXPECT_TRUE(mc.error().text().starts_with(c.error.substr(0, c.error.size() - 3)))
-          << mc.error().text();
-    } else {
-      EXPECT_EQ(mc.error().text(), c.error);
-    }
+    EXPECT_TRUE(errorReads(mc.error(), c.error));
     // The failure left nothing behind: the next call asks again.
     EXPECT_FALSE(media->RefreshMediaConn(bg()));
     // Two calls make two queries; anything cached by the first would have answered the second.
